When a check on the outcome of `run` fails in the process tests, the report says too little. A run that should have succeeded is reported as a bare false, without the error text or exit status. A run that wrongly succeeds shows up as an empty text. A program that ran when it should not have leaves a record that the report does not show, and the loop over `PATH` values does not tell which value was in force. Failing checks should report what the run came to, so that a failure can be understood from the test log. Existing expectations must stay as strict.

The `Error` that `run` returns carries all the information about a failure: whether it failed, its text and an optional exit status. The tests reduce it before checking it. `ASSERT_TRUE(run(command).ok())` passes only a bool to the macro, so a failing check prints the expression, `false` and `true`, and the text is already gone. These tests start real shells and scripts, where a failure may depend on the machine, so the lost text is the first thing I would want to read.

Take `EXPECT_TRUE(run({{"tool"}, ""}).ok())` and suppose that the script ends with status 126. Today the log says that `run({{"tool"}, ""}).ok()` is false where true is expected. A missing interpreter, a wrong directory and a non-zero exit would all look alike. With the new check the message contains `run failed with the text "exit status 126" and the exit status 126`, which already separates these causes.

The opposite direction is less obvious. Checks for an expected failure compare `error.text()` with a string. If `run` wrongly succeeds, the text is empty, and the report shows an empty string against the expected one. The reader has to know that an empty text probably means success. For the row with `STATUS` 2, the new message says `run succeeded` and then that a failure with the text `exit status 2` and the exit status 2 was expected.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function can return success or failure together with a message, and `EXPECT_TRUE` prints that message when the check fails. The alternative is to keep each `Error` in a local variable and stream its text after each macro. That repeats the same words at every call, and the next test would easily forget them. A function that takes the `Error` lets the call stay inside the macro.

I therefore want `succeeded` for runs that must succeed and `failedWith` for runs that must fail. Both build their message with `describe`, so a run is worded in the same way wherever it is reported. The qualification with a leading `::` matters here, because inside `tarvane::process` the plain name `testing` means `tarvane::testing`, where `readFile` and `pathExists` come from.

`failedWith` needs two forms. Several checks compare the text and the exit status, including the cases where no status may be present. Others, such as the three start failures, compare only the text. I do not want to add a claim about the status to those, since the declaration of `run` does not spell out what a start failure carries there. The form with two arguments therefore checks the text alone, and its message still prints whatever status came back.

The form with three arguments takes a `std::optional<std::uint32_t>`, the same type that `exitStatus()` returns. Passing `std::nullopt` then says that there must be no status, which is what `EXPECT_FALSE(error.exitStatus().has_value())` says today. Passing `137u` or `143u` keeps the comparison for the killed and the terminated script.

The checks must not become weaker when two macros turn into one. The combined condition requires the equal text and the equal status together, so any run that fails one of the present comparisons also fails the new one. It additionally requires `failed()`. That holds for the program as it stands, since the expected texts are reports of failures and a successful `Error` has an empty text. Merging also loses no information, because the message always contains both the text and the status of a run that failed.

The record file has the same weakness. `EXPECT_FALSE(testing::pathExists(record()))` guards against a program being run that should have been refused, but a failure says only that the file exists. In the test of relative entries, the planted scripts write `planted`, while the recorder in `bin_` writes its arguments, directory and input. The content therefore tells which kind of program was started, and that is the question a reader would have next.

A function `recorded` can return a success that carries a message as well, and `EXPECT_FALSE` prints it when the result is unexpectedly true. If the entry `rel` were followed by mistake, the report would contain `a program has left this record:` and then `planted`. The same function serves the last check of the start failures, where the record must exist, and there a failure says that no program has left one. It reads the file only after `pathExists` has confirmed it.

Three loops need better context too. The one over `early.path()`, an empty string and an absent value has no trace at all, so a failure does not tell which of the three `PATH` values was in force. A `SCOPED_TRACE` before the variable is set covers `lookPath` as well as `run`. It has to distinguish an empty `PATH` from an absent one, since both are separate cases, so it prints `PATH=` for the former and `PATH is not set` for the latter.

The loop over relative entries does have a trace, but it passes `entry` as it stands. For the first entry, the empty string, the trace message is empty, and for `.` it is a lone dot that is easily overlooked. With the quoted form, the empty entry gives `PATH entry ""` and the second gives `PATH entry "."`. The loop over exit statuses labels only its second comparison today, so it gets a trace with the value of `STATUS` that covers the whole body.

I leave the comparisons of `lookPath` and of whole record contents as `EXPECT_EQ`. There both operands are complete values, so the macro already prints what was found and what was expected. Wrapping them would add words without adding information. The commands, variables and directories given to `run` also stay the same, so what these tests exercise does not change.

The new functions need no separate test, since the existing cases go through each of them. What has to be pinned down is that the cases still accept exactly the outcomes they accept now: the texts for statuses 1, 2 and 255, the statuses 137 and 143 for the signals, and no status for a program that is missing or refused. To check the wording, I would temporarily change one expected text locally and read the resulting message.

@@ -18,6 +18,47 @@
 using testing::ScopedVariable;
 using testing::TempDir;
 using testing::writeFile;
+
+// The checks below keep the whole outcome of a run for the message of a
+// failure; a bare `ok()` or `text()` would drop the rest of it.
+std::string describeStatus(const std::optional<std::uint32_t>& exitStatus) {
+  return exitStatus ? "the exit status " + std::to_string(*exitStatus) : "no exit status";
+}
+
+std::string describe(const Error& error) {
+  if (error.ok()) return "run succeeded";
+  return "run failed with the text \"" + error.text() + "\" and " + describeStatus(error.exitStatus());
+}
+
+// Whether the run succeeded; the message tells how it failed.
+::testing::AssertionResult succeeded(const Error& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error);
+}
+
+// Whether the run failed with exactly this text, whatever its exit status;
+// the message tells what it came to instead.
+::testing::AssertionResult failedWith(const Error& error, const std::string& text) {
+  if (error.failed() && error.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(error) << "\nexpected a failure with the text \"" << text << "\"";
+}
+
+// The same, with exactly this exit status too (nothing: it must have none).
+::testing::AssertionResult failedWith(const Error& error, const std::string& text,
+                                      const std::optional<std::uint32_t>& exitStatus) {
+  if (error.failed() && error.text() == text && error.exitStatus() == exitStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(error) << "\nexpected a failure with the text \"" << text
+                                       << "\" and " << describeStatus(exitStatus);
+}
+
+// Whether a stand-in program has left its record at `path`. The message of
+// an unexpected record shows its content, which tells what was run.
+::testing::AssertionResult recorded(const std::string& path) {
+  if (!testing::pathExists(path)) return ::testing::AssertionFailure() << "no program has left a record";
+  return ::testing::AssertionSuccess() << "a program has left this record:\n" << readFile(path);
+}
 
 // Sets an environment variable for the life of the object.
 // Standard input of this process replaced by a pipe that holds `bytes`.
@@ -89,7 +130,7 @@
   ScopedVariable probe("PROBE", "passed through");
   ScopedInput typed("typed at the console\n");
   std::string inner = work_ / "inner";
-  ASSERT_TRUE(run({{"tool", "a b", "", "$HOME", "*"}, inner}).ok());
+  ASSERT_TRUE(succeeded(run({{"tool", "a b", "", "$HOME", "*"}, inner})));
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(inner.c_str(), resolved), nullptr);
   EXPECT_EQ(readFile(record()), "[" + bin_.path() + "/tool]\n[a b]\n[]\n[$HOME]\n[*]\n" + "cwd=" + resolved +
@@ -104,21 +145,16 @@
   };
   for (const Case& row :
        {Case{"1", "exit status 1", 1}, Case{"2", "exit status 2", 2}, Case{"255", "exit status 255", 255}}) {
+    SCOPED_TRACE("STATUS=" + row.status);
     ScopedVariable status("STATUS", row.status);
-    Error error = run({{"tool"}, ""});
-    EXPECT_EQ(error.text(), row.text);
-    EXPECT_EQ(error.exitStatus(), row.exitStatus) << row.text;
-  }
-  EXPECT_TRUE(run({{"tool"}, ""}).ok());
+    EXPECT_TRUE(failedWith(run({{"tool"}, ""}), row.text, row.exitStatus));
+  }
+  EXPECT_TRUE(succeeded(run({{"tool"}, ""})));
 
   writeFile(bin_ / "killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
   writeFile(bin_ / "terminated", "#!/bin/sh\nkill -TERM $$\n", 0755);
-  Error killed = run({{"killed"}, ""});
-  EXPECT_EQ(killed.text(), "signal: killed");
-  EXPECT_EQ(killed.exitStatus(), 137u);
-  Error terminated = run({{"terminated"}, ""});
-  EXPECT_EQ(terminated.text(), "signal: terminated");
-  EXPECT_EQ(terminated.exitStatus(), 143u);
+  EXPECT_TRUE(failedWith(run({{"killed"}, ""}), "signal: killed", 137u));
+  EXPECT_TRUE(failedWith(run({{"terminated"}, ""}), "signal: terminated", 143u));
 }
 
 TEST_F(ProcessTest, SearchPathSkipsWhatCannotRunAndReportsAMissingProgram) {
@@ -131,19 +167,19 @@
   {
     ScopedVariable path("PATH", early.path() + ":" + early.path() + "/sub:" + bin_.path());
     EXPECT_EQ(lookPath("tool"), bin_.path() + "/tool");
-    EXPECT_TRUE(run({{"tool"}, ""}).ok());
+    EXPECT_TRUE(succeeded(run({{"tool"}, ""})));
     EXPECT_EQ(lookPath("other"), std::nullopt);
-    EXPECT_EQ(run({{"other"}, ""}).text(), "exec: \"other\": executable file not found in %PATH%");
+    EXPECT_TRUE(failedWith(run({{"other"}, ""}), "exec: \"other\": executable file not found in %PATH%"));
   }
   // An empty or absent PATH is no search path, not the current directory.
   ScopedDirectory here(bin_.path());
   for (const std::optional<std::string>& path :
        {std::optional<std::string>(early.path()), std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(path ? "PATH=" + *path : "PATH is not set");
     ScopedVariable unset("PATH", path);
     EXPECT_EQ(lookPath("tool"), std::nullopt);
-    Error error = run({{"make"}, work_.path()});
-    EXPECT_EQ(error.text(), "exec: \"make\": executable file not found in %PATH%");
-    EXPECT_FALSE(error.exitStatus().has_value());
+    EXPECT_TRUE(failedWith(run({{"make"}, work_.path()}), "exec: \"make\": executable file not found in %PATH%",
+                           std::nullopt));
   }
 }
 
@@ -157,38 +193,39 @@
   writeFile(work_ / "rel/tool", "#!/bin/sh\necho planted > \"$RECORD\"\n", 0755);
   const std::string back = "../" + work_.path().substr(work_.path().rfind('/') + 1);
   for (const std::string& entry : {std::string(), std::string("."), std::string("rel"), std::string("./rel"), back}) {
-    SCOPED_TRACE(entry);
+    SCOPED_TRACE("PATH entry \"" + entry + "\"");
     ScopedVariable path("PATH", "/nonexistent:" + entry + ":" + bin_.path());
     EXPECT_EQ(lookPath("tool"), std::nullopt);
-    Error error = run({{"tool"}, work_.path()});
-    EXPECT_EQ(error.text(),
-              "exec: \"tool\": cannot run executable found relative to current directory (through "
-              "the relative entry \"" +
-                  entry + "\" of PATH)");
-    EXPECT_FALSE(error.exitStatus().has_value());
-    EXPECT_FALSE(testing::pathExists(record()));
+    EXPECT_TRUE(failedWith(run({{"tool"}, work_.path()}),
+                           "exec: \"tool\": cannot run executable found relative to current directory (through "
+                           "the relative entry \"" +
+                               entry + "\" of PATH)",
+                           std::nullopt));
+    EXPECT_FALSE(recorded(record()));
   }
   // An absolute entry before it finds the program first.
   ScopedVariable path("PATH", bin_.path() + "::rel");
   EXPECT_EQ(lookPath("tool"), bin_.path() + "/tool");
-  EXPECT_TRUE(run({{"tool"}, ""}).ok());
+  EXPECT_TRUE(succeeded(run({{"tool"}, ""})));
 }
 
 TEST_F(ProcessTest, StartFailures) {
-  EXPECT_EQ(run({{bin_ / "missing"}, ""}).text(), "fork/exec " + bin_ / "missing" + ": No such file or directory");
+  EXPECT_TRUE(failedWith(run({{bin_ / "missing"}, ""}),
+                         "fork/exec " + bin_ / "missing" + ": No such file or directory"));
   writeFile(bin_ / "garbage",
             "\x7f"
             "ELF not really",
             0755);
-  EXPECT_EQ(run({{"garbage"}, ""}).text(), "fork/exec " + bin_ / "garbage" + ": Exec format error");
-  EXPECT_EQ(run({{"tool"}, work_ / "absent"}).text(), "chdir " + work_ / "absent" + ": No such file or directory");
-  EXPECT_FALSE(testing::pathExists(record()));
+  EXPECT_TRUE(failedWith(run({{"garbage"}, ""}), "fork/exec " + bin_ / "garbage" + ": Exec format error"));
+  EXPECT_TRUE(failedWith(run({{"tool"}, work_ / "absent"}),
+                         "chdir " + work_ / "absent" + ": No such file or directory"));
+  EXPECT_FALSE(recorded(record()));
 
   // A name with a slash is used as it stands, without the search path.
   ScopedVariable path("PATH", "");
   EXPECT_EQ(lookPath(bin_ / "tool"), bin_ / "tool");
-  EXPECT_TRUE(run({{bin_ / "tool"}, ""}).ok());
-  EXPECT_TRUE(testing::pathExists(record()));
+  EXPECT_TRUE(succeeded(run({{bin_ / "tool"}, ""})));
+  EXPECT_TRUE(recorded(record()));
 }
 
 TEST_F(ProcessTest, CommandVariablesReplaceTheProgramsOwnOnce) {
@@ -196,7 +233,7 @@
   ScopedVariable kept("TARVANE_KEPT", "kept");
   Command command{{"sh", "-c", "env | grep -E '^(PROBE|TARVANE_KEPT|TARVANE_ADDED)=' | sort > \"$RECORD\""}, ""};
   command.environment = {{"PROBE", "the command's"}, {"TARVANE_ADDED", "a=b"}};
-  ASSERT_TRUE(run(command).ok());
+  ASSERT_TRUE(succeeded(run(command)));
   EXPECT_EQ(readFile(record()), "PROBE=the command's\nTARVANE_ADDED=a=b\nTARVANE_KEPT=kept\n");
 }
 
@@ -225,7 +262,7 @@
       std::string output;
       Command command{{"sh", "-c", c.script}, ""};
       command.output = &output;
-      ASSERT_TRUE(run(command).ok());
+      ASSERT_TRUE(succeeded(run(command)));
       EXPECT_EQ(output.size(), c.size);
       EXPECT_EQ(output.substr(0, c.begins.size()), c.begins);
     }
